Some failures when storing files are reported vaguely or not at all. A folder refused because it "cannot be made private" gives no cause, and the log can say it was made private when its mode did not change. A failed flush or close reads as "cannot write", an interrupted flush counts as a failure, and a folder that cannot be flushed after the rename goes unnoticed. Name the step and the system's cause in these cases, carry on after an interrupted flush, and warn about an unflushed folder entry while the commit still succeeds.

The weak spot is how these functions report a system call that fails. In the folder check, `fchmod` and `fstat` sit in one condition whose only outcome is the success log line. If either call fails, its `errno` is dropped, and the refusal ends with "and cannot be made private" and no reason. The same text appears when the folder could not be opened at all, because the `tighten && opened` block is then skipped and the `errno` from `open` is lost too.

Commit has a similar problem. A failed `fsync` and a failed `close` both pass "cannot write" to `fail`, the same words used for a stored `writeError_`, so the three steps look identical. After the rename, the folder is opened and flushed with no report when either call fails. A commit that asked for a flush therefore returns true with no sign that the new directory entry may not be on the disk.

For the folder check I keep the first cause in `tightenError`. It starts as the `errno` from `open` when the folder did not open, and otherwise as 0. It has to be taken straight after `open`, because the `stat` that follows can overwrite `errno`. A failing `fchmod` or `fstat` then stores its own value before `close` runs. Consider a folder of this user's with mode 0333, opened by a process that is not root: `open` fails with `EACCES`. Today the message ends "and cannot be made private; it is not used". With the change it ends "and cannot be made private: Permission denied; it is not used".

There is one more case: a file system that accepts `fchmod` and ignores it. With mode 0777 before and after, the present code logs that the folder was made private (0700) and then refuses it as impossible to make private. I want the log line only when the mode read back has no group or other bits. In this case no `errno` exists, so the refusal says "its mode does not change". Printing `strerror(0)` there would say "Success", which is worse than giving no cause.

In commit, the flush and the close get their own words, "cannot flush" and "cannot close", while a failed write keeps "cannot write". With `EIO` from `fsync`, the text passed to `fail` changes from "cannot write" to "cannot flush", with the same cause. An `fsync` that returns `EINTR` has not shown that anything is wrong with the data, so it is worth starting again; today that result abandons the whole file. I do not retry `close`, because the descriptor may already be released after an interruption, and a second call could close one that another thread has just opened.

The folder flush needs a different outcome. By then the rename has happened, and a false result from commit promises callers that the old file is still in place. Returning false would break that promise and could make a caller repeat or roll back a replacement that took effect. So commit still returns true, and a warning names the file and the cause. I treat `EINVAL` from the folder's `fsync` as no failure, since it means that the file system does not support flushing a folder, and a warning on every store would be noise.

Both flushes need the same loop, so a small helper returns 0 or the `errno`, and a second one opens the folder, flushes it and closes it. Returning the value keeps the later `close` from disturbing the cause. The photo library commits with a flush, so it gets these clearer errors and warnings without any change of its own. Commits without a flush skip both helpers. Any code that matches the old flush or close wording would notice the new text; that is unlikely, but it still has to be checked.

A test should put a folder at mode 0333, run as an ordinary user, and expect the refusal to contain both "cannot be made private" and the permission error. A second test can enter and write to a folder it may not list, for example one of mode 0300, and commit with a flush. It should expect a true result, the new bytes in place and one warning through a replaced log sink. Both need to be skipped for root, which can open such folders. A failing `fsync` on the file itself is hard to provoke portably, so I would leave that branch to review.

@@ -21,6 +21,24 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
   return text;
+}
+
+// fsync, started again when a signal interrupts it. 0, or the errno of the failure.
+int flushDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Puts the folder's entries on the disk. 0, or the errno of the failure; a file system that
+// does not flush folders (EINVAL) is not one.
+int flushFolder(const std::string& folder) {
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return errno;
+  const int cause = flushDescriptor(dir);
+  ::close(dir);
+  return cause == EINVAL ? 0 : cause;
 }
 
 // A name no one can guess ahead, so that a planted file rarely even collides with it (O_EXCL
@@ -61,6 +79,8 @@
   // judged by name, and never changed.
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   const bool opened = fd >= 0;
+  // Why the mode cannot be changed, for the answer: a folder that does not open is one reason.
+  int tightenError = opened ? 0 : errno;
   struct stat info {};
   if (opened ? ::fstat(fd, &info) != 0 : ::stat(path.c_str(), &info) != 0) {
     const int cause = errno;
@@ -81,14 +101,19 @@
   const bool writable = info.st_mode & (S_IWGRP | S_IWOTH);
   if (tighten && opened) {
     const mode_t was = info.st_mode;
-    if (::fchmod(fd, 0700) == 0 && ::fstat(fd, &info) == 0)
+    // Some file systems take the call and keep the mode: only what is read back counts.
+    if (::fchmod(fd, 0700) != 0 || ::fstat(fd, &info) != 0)
+      tightenError = errno;
+    else if (!(info.st_mode & 077))
       logLevelf(LogLevel::Warn, "[store] the folder %s could be %s by other users (mode %s): made private (0700)",
                 path.c_str(), writable ? "written" : "read", octal(was).c_str());
   }
   if (opened) ::close(fd);
   std::string why = whyNotPrivate(info, "the folder " + path);
   if (why.empty()) return true;
-  if (tighten) why += " and cannot be made private";
+  if (tighten)
+    why += std::string(" and cannot be made private: ") +
+           (tightenError != 0 ? std::strerror(tightenError) : "its mode does not change");
   return fail(why + "; it is not used");
 }
 
@@ -162,21 +187,23 @@
     return false;
   }
   if (writeError_ != 0) return fail("cannot write", writeError_);
-  if (flush && ::fsync(fd_) != 0) return fail("cannot write", errno);
+  if (flush) {
+    if (const int cause = flushDescriptor(fd_)) return fail("cannot flush", cause);
+  }
   const int closed = ::close(fd_);
   const int closeError = errno;
   fd_ = -1;
-  if (closed != 0) return fail("cannot write", closeError);
+  if (closed != 0) return fail("cannot close", closeError);
   // The rename puts the file in the place of whatever stands there: a link is replaced, not
   // followed.
   if (::rename(fresh_.c_str(), path_.c_str()) != 0) return fail("cannot rename over", errno);
   fresh_.clear();
   if (flush) {
-    const int dir = ::open(parentPath(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-      ::fsync(dir);
-      ::close(dir);
-    }
+    // The new file is in place already, so this is told and is not a failure: a failed commit
+    // means that the old file stays.
+    if (const int cause = flushFolder(parentPath(path_)))
+      logLevelf(LogLevel::Warn, "[store] %s is in place, but its folder cannot be flushed to the disk: %s",
+                path_.c_str(), std::strerror(cause));
   }
   return true;
 }
